Reading from or writing to a descriptor set to non-blocking fails today as soon as the other side is slow. An empty pipe counts as a read error, and a full one as a failed write after part of the output has gone out. The run does not choose that mode: another program sharing the pipe or terminal may have set it. On POSIX systems, such files should be waited for as blocking ones are, with or without an I/O thread. Ending an I/O thread whose read is still waiting for bytes on such a file must not hang until some arrive.

Both low-level loops know one recoverable error, EINTR. In `read_some`, any other `errno` after a negative count returns -1. In `write_all`, any other failure returns false. On a descriptor with O_NONBLOCK set, EAGAIN is a normal answer that means "nothing to read yet" or "no room yet", and both functions report it as a real failure.

The mode is not something the program has to ask for. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A sibling in a pipeline, or a program that used the same terminal earlier, can leave it set on standard input or output. The conversion then fails for a reason that has nothing to do with its data.

Take `write_all` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536, so `n` drops to 34464, and if the reader has not run yet the next `write` gives -1 with EAGAIN. The present code returns false with part of the output already sent. With the wait in place, the loop sleeps until the pipe has room, writes the remaining 34464 bytes in one or more calls, and returns true.

The read side is similar. On an empty non-blocking pipe whose writer is still open, `read_some` returns -1 at once today. With the wait, it sleeps, and if the writer then sends 5 bytes it returns 5. If the writer closes without sending anything, the wait ends on the hang-up and the next `read` gives 0, which is the ordinary end of the file.

I considered clearing O_NONBLOCK with `fcntl` when a file is first used, which would be shorter. But the flag is shared, so clearing it would change the mode under the other program, and that program could set it again halfway through. Waiting with `poll` after EAGAIN leaves the descriptor alone and works whenever the flag appears. It also costs nothing on ordinary files, because `poll` is called only after a read or write has been refused.

`poll` needs care in its results. POLLERR and POLLHUP should count as ready, because the `read` or `write` that follows gives the precise outcome. A `poll` interrupted by a signal should just lead to another try, as EINTR already does in both loops. POLLNVAL has to be a failure: some systems may give it for a device that `poll` does not support, and retrying then would spin between EAGAIN and POLLNVAL without ever sleeping.

The I/O thread brings a second problem. Today a read job on an empty non-blocking file fails immediately, so `IoThreadEnd` can join the thread without delay. If the thread simply waited in `read_some`, dropping a stream with a read ahead outstanding would block in `pthread_join` until the other side sent something or closed. A run that stops early, for instance because its output failed, could then hang on input that no one wants any more.

The condition variable cannot help here, since a thread asleep in `poll` does not see `tell_change`. A `poll` with a short timeout that rechecks `ending` would work, but it wakes the processor again and again for nothing and still delays the end. A signal sent to the thread would need a handler for the whole process. A pipe whose read end is polled beside the file is the usual answer, and it wakes the thread at once.

Creating that pipe for every I/O thread would spend two descriptors on streams that hardly ever need them. So the thread opens it itself, the first time one of its reads meets EAGAIN, and keeps it for later reads. If the system has no descriptors to give, that read returns -1, which is what it gets today. Both ends get FD_CLOEXEC, so that a program started later does not inherit them.

The order of events matters, and the existing lock settles it. The thread checks `ending` and opens the pipe while it holds the lock, and `IoThreadEnd` sets `ending` and rings the pipe while it holds the same lock. Either the thread sees `ending` and gives up, or the pipe already exists when the end comes and receives a byte. If the byte arrives between the thread releasing the lock and its call to `poll`, it stays in the pipe and `poll` returns immediately. Nobody reads the byte, which is fine, because the thread has nothing left to do but return. One byte in an empty pipe cannot block the caller either.

Writes get no such way out. A write job that waits for room holds output the run has already handed over, and giving it up at the end would cut the file short. `IoThreadEnd` therefore waits for it to finish, as it would on a blocking pipe. If the reader stays open but never takes the bytes, that wait lasts as long as it would on a blocking pipe. If the reader goes away, the wait ends with an error or hang-up, and the next `write` fails as usual.

For reads, I split the single attempt out of `read_some` so that the caller's loop and the thread's loop share it. It returns a separate value, `kNotReady`, for EAGAIN, and -2 is safe for that because `read` gives only -1 or a count of zero or more. The value never leaves these loops, so `read_some` and `wait_for` still give a count, 0 or -1. On Windows the wait function always answers false, so EAGAIN there remains the -1 or false it is now.

As for callers, the text streams use `read_some` and `write_all` directly when they have no thread, and otherwise go through the thread, so both paths need the same treatment. The run asks for threads only when the input is a long file and more than one processor may be used. The thread's wait therefore probably matters less often for input than for output, yet a thread can be started for any descriptor and should behave the same on each.

A test can make a pipe and set O_NONBLOCK on the end under test. It should read while the pipe is empty and have another thread send bytes later, write more than the pipe holds while another thread drains it, and compare everything received. It should do both directly and through an I/O thread. One more case starts a read on an empty non-blocking pipe, keeps the writer open, and drops the I/O thread, which must return with nothing ever sent. Closing the writer with no bytes sent should still give 0.

@@ -7,16 +7,54 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 #endif
 
-long read_some(int fd, unsigned char* to, std::size_t n) {
+namespace {
+
+// What read_now gives where a file has no bytes yet and its reads do not wait for them.
+constexpr long kNotReady = -2;
+
+// One read of up to n bytes: the count, 0 at the end of the file, -1 on an error, or kNotReady.
+long read_now(int fd, unsigned char* to, std::size_t n) {
   for (;;) {
     const auto count = ::read(fd, to, static_cast<unsigned>(n));
     if (count >= 0) return static_cast<long>(count);
+    if (errno == EAGAIN) return kNotReady;
     if (errno != EINTR) return -1;
+  }
+}
+
+// A pipe or a terminal may have been set not to block, by another program that shares it: a
+// read or a write that would have to wait then fails with EAGAIN. This waits in its place,
+// until fd can be read (or written, if not reads) or until wake, if there is one, has a byte.
+// True if the read or write is worth another try, false if fd cannot be waited for.
+#ifdef _WIN32
+bool wait_ready(int, bool, int = -1) {
+  return false;
+}
+#else
+bool wait_ready(int fd, bool reads, int wake = -1) {
+  // A negative wake is passed over by poll.
+  pollfd files[] = {{fd, static_cast<short>(reads ? POLLIN : POLLOUT), 0}, {wake, POLLIN, 0}};
+  if (poll(files, 2, -1) < 0) return errno == EINTR;
+  // An error or a hang-up is left for the next read or write to report. A file that poll does
+  // not take would have the caller try for ever without a pause.
+  return (files[0].revents & POLLNVAL) == 0;
+}
+#endif
+
+}  // namespace
+
+long read_some(int fd, unsigned char* to, std::size_t n) {
+  for (;;) {
+    const long count = read_now(fd, to, n);
+    if (count != kNotReady) return count;
+    if (!wait_ready(fd, true)) return -1;
   }
 }
 
@@ -25,6 +63,7 @@
     const auto written = ::write(fd, from, static_cast<unsigned>(n));
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN && wait_ready(fd, false)) continue;
       return false;
     }
     from += written;
@@ -47,6 +86,9 @@
   bool working = false;  // a job handed over and not yet done
   bool ending = false;   // no job will come: the thread returns
   bool started = false;  // the thread runs, and is waited for at the end
+  // A pipe, read end first, that calls the thread away from a file with no bytes yet when it
+  // is to end; opened by the thread when it first has to wait for such a file.
+  int wake[2] = {-1, -1};
 #ifdef _WIN32
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
@@ -90,6 +132,51 @@
   (void)pthread_cond_signal(&io.changed);
 }
 #endif
+
+// Opens the wake pipe if it is not open yet; false if the system has none to give. Called with
+// the lock taken, as ring_wake is, so that the end either finds the pipe or is seen first.
+#ifdef _WIN32
+bool open_wake(IoThread&) {
+  return false;
+}
+#else
+bool open_wake(IoThread& io) {
+  if (io.wake[0] >= 0) return true;
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    (void)fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+    io.wake[i] = ends[i];
+  }
+  return true;
+}
+#endif
+
+// Ends the thread's wait for bytes, now or when it next begins one: the byte is never read.
+void ring_wake(IoThread& io) {
+  const unsigned char byte = 0;
+  if (io.wake[1] >= 0) (void)write_all(io.wake[1], &byte, 1);
+}
+
+// Only once the thread has returned.
+void close_wake(IoThread& io) {
+  for (const int end : io.wake)
+    if (end >= 0) (void)::close(end);
+}
+
+// Reads as read_some does, but gives up the wait for a file with no bytes yet, with -1, when
+// the thread is to end: nobody will ask for them. A write is not given up so, since its bytes
+// are output that would be lost.
+long read_job(IoThread& io, unsigned char* to) {
+  for (;;) {
+    const long count = read_now(io.fd, to, io.n);
+    if (count != kNotReady) return count;
+    take(io);
+    const bool waits = !io.ending && open_wake(io);
+    give(io);
+    if (!waits || !wait_ready(io.fd, true, io.wake[0])) return -1;
+  }
+}
 
 void work(IoThread& io) {
   take(io);
@@ -100,7 +187,7 @@
     give(io);
     unsigned char* const bytes = io.buffer.get();
     const long result =
-        io.reads ? read_some(io.fd, bytes + io.at, io.n) : (write_all(io.fd, bytes, io.n) ? 1 : -1);
+        io.reads ? read_job(io, bytes + io.at) : (write_all(io.fd, bytes, io.n) ? 1 : -1);
     take(io);
     io.result = result;
     io.working = false;
@@ -197,6 +284,7 @@
 void IoThreadEnd::operator()(IoThread* io) const {
   take(*io);
   io->ending = true;
+  ring_wake(*io);
   tell_change(*io);
   give(*io);
   if (io->started) {
@@ -207,5 +295,6 @@
     (void)pthread_join(io->thread, nullptr);
 #endif
   }
+  close_wake(*io);
   delete io;
 }
